The startup tests say that a start whose command-line parameters are cleared goes on as one without parameters and lists the bundle. However, the parameterised test cuts the log off right after the clearing line, so a start that stops listing there would still pass. The delivered-bundle test has similar gaps: two of its four name lines go unchecked, and the contents of the copied files are not compared. The temporary-directory test looks only at the first file's directory. These tests should verify what they claim, including a cleared start without a bundle, and fail cleanly on a short log.

The main fault is in ParametersAreAppliedOrCleared. For a case where c.param is false, it resizes the log to the length of c.expectedLogTail and then compares the two. The comment there says that the start goes on as one without parameters and lists the bundle, but the resize throws away exactly the lines that would show it. The comparison therefore covers only the lines up to the clearing message.

Take a cleared case whose expectedLogTail holds four lines. A correct log has two version lines, those four lines and then eight listing lines, which makes fourteen. The test erases two, cuts the remaining twelve to four, and passes. If the program stopped right after the clearing line, the log would hold six lines. Erasing two leaves four, std::min keeps four, and the test passes again. The two outcomes cannot be told apart.

Under the new lines, the same six-line log meets an assertion that its size equals 2 + 4 + 8. Six is not fourteen, so the test fails and reports both numbers. The correct fourteen-line log still passes. The exact comparison with expectedLogTail stays as it is, so no existing check gets weaker.

The same test has a second weakness one step earlier. It erases from lines.begin() to lines.begin() + 2 without knowing that two lines exist. With a log of one line, the end of that range lies beyond the end of the vector, which is undefined behaviour. A regression in the version lines could then crash the test binary instead of failing one case. An ASSERT_GE on the size before the erase turns this into an ordinary failure.

DeliveredBundleIsListedAndCopied has a smaller form of the same problem. It requires ten lines and checks the four attribute lines, but it checks name lines only at indices 2 and 4. Indices 6 and 8 belong to rows 2 and 3, and no check reads them. If lines[6] said "Imbed file 7 : " followed by a path, the test would pass today. The new check builds the prefix from the row number, so it expects "Imbed file 2 : " at that position and fails.

The test's name also promises that the bundle is copied, yet nothing in it opens a copy. The fixture's WriteDeliveredProgram embeds the control record, 4096 bytes of 0x11 and 200 bytes of 0x22, so the expected contents are known exactly. ReadWholeFile is already available through the fixture's headers, and comparing its result with those bytes is direct. I make no claim about the contents of row 0, because its attribute is 0 and it is not one of the three embedded entries.

I prefer one shared member function on StartupTest to longer checks in each test. The claim "as one without parameters" is a claim of equality with the plain start. If both kinds of start go through the same function, the tests state that equality themselves, and the expectations cannot drift apart. The only thing that differs is where the listing begins in the log, so that position is the parameter.

An alternative is to append eight more lines to the expected tail of the cleared cases. That does not work as a plain comparison, because the name lines carry temporary paths that vary from run to run. Each test would need to know those paths in advance or mask them. Checking the prefix and requiring something after it keeps the existing compromise, and it also catches a name line that ends with no name.

The shared function insists on the exact size rather than a minimum, so an unexpected extra line after the listing fails as well. The delivered test already demands exactly ten lines for a plain start, so this is no new strictness there. For the cleared starts, it relies on the bundle step logging the same lines whether or not parameters were cleared. The comments beside the present checks say as much.

The function also checks the attribute of each FileList row, that FileListValid is 1, that the start did not fail, that param mode is off, that the address and password boxes are empty, and that the ROM ID is "Kavlor". ClearedParametersResetTheBoxesAndRomId already pins the boxes and the ROM ID for one set of arguments. Applying them to each cleared case costs nothing and catches a path that clears only part of the state. That test keeps its own checks, and its row count becomes the fuller listing check plus the comparison of the copies.

The expected attributes sit in a small table that pairs each numeric value with the decimal text that the log prints. I write the texts as literals instead of computing them with std::to_string, so the log format is still compared with something fixed, as it is now. The pairs are 0 with "0", 0x1000 with "4096", 0x080D with "2061" and 0x040D with "1037", which match the four attribute lines that the delivered test expects today.

Size checks have to be fatal, because indexing follows them. The shared functions return void, so ASSERT_EQ is allowed inside them and stops only the function itself. The copy check asserts the row count again before it indexes, so it is safe even when the listing check has already failed. SCOPED_TRACE names the row, since the loop would otherwise hide which one is wrong.

One combination is missing altogether, namely cleared parameters with a program that carries no bundle. If the start really goes on as if no parameters were given, it should log both the clearing message and "No Imbed File Found !!", leave FileListValid at 0 and keep the single row with attribute 0. Apart from the clearing message, these are the same expectations that the plain start without a bundle already has, so a separate test beside that one is the natural place. I use an unknown operation as the invalid input, because it does not depend on how many extra arguments are given.

TemporaryFilesAreGoneWhenTheWindowCloses has the last partial check. Its comment says that all extracted files share one directory, but it takes the parent of paths[0] and never looks at the other parents. A file written elsewhere would escape the access check. Comparing every path's parent_path with that directory closes the gap, and the existing access and removal checks then apply to all four files. I also include the standard headers for what the file uses directly, std::min among them, instead of relying on the fixture for them.

@@ -6,7 +6,13 @@
  * at all. A program that cannot be read fails the start, closes the window and terminates the
  * application, and a normal exit removes the extracted files and their directory.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "unit/app/form_fixture.h"
 
@@ -15,7 +21,62 @@
 
 using Lines = std::vector<std::string>;
 
-class StartupTest : public FormTest {};
+// The two version lines come before anything else in the log.
+constexpr std::size_t kVersionLineCount = 2;
+
+// The attribute of a row that WriteDeliveredProgram's bundle gives, and the text the log prints
+// for it.
+struct DeliveredRow {
+  std::uint16_t attribute;
+  const char* logged;
+};
+// Row 0 has attribute 0; the control record, the firmware and the notice follow in bundle order.
+constexpr std::array<DeliveredRow, 4> kDeliveredRows{
+    {{0, "0"}, {0x1000, "4096"}, {0x080D, "2061"}, {0x040D, "1037"}}};
+
+class StartupTest : public FormTest {
+ protected:
+  // Checks that the start went on as one without parameters: from line `first` to its end the log
+  // is the delivered bundle's listing, FileList holds the same rows, and no setting is left over.
+  // The size is compared exactly, so a line too many fails as well as a missing one.
+  void ExpectStartWithoutParameters(const TUpgradeForm1& form, std::size_t first) const {
+    const Lines lines = LogLines();
+    // A name line and an attribute line for each row.
+    ASSERT_EQ(lines.size(), first + 2 * kDeliveredRows.size());
+    ASSERT_EQ(form.FileList().Count(), kDeliveredRows.size());
+    for (std::size_t i = 0; i < kDeliveredRows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::string prefix = "Imbed file " + std::to_string(i) + " : ";
+      const std::string& nameLine = lines[first + 2 * i];
+      // rfind at position 0 checks only the prefix, since the names are temporary paths that vary
+      // from run to run.
+      EXPECT_EQ(nameLine.rfind(prefix, 0), 0u) << nameLine;
+      EXPECT_GT(nameLine.size(), prefix.size()) << "the line ends without a name";
+      EXPECT_EQ(lines[first + 2 * i + 1], std::string("Imbed File Attrib : ") + kDeliveredRows[i].logged);
+      EXPECT_EQ(form.FileList()[i].attribute, kDeliveredRows[i].attribute);
+    }
+    // The list is valid because the bundle holds upgrade files besides the control record.
+    EXPECT_EQ(form.FileListValid(), 1);
+    EXPECT_FALSE(form.StartupFailed());
+    EXPECT_FALSE(form.CurrentModes().param);
+    EXPECT_EQ(form.Models().IPComBox.Text(), "");
+    EXPECT_EQ(form.Models().PasswordComBox.Text(), "");
+    EXPECT_EQ(form.ROMID(), "Kavlor");
+  }
+
+  // Checks that the extracted files hold what WriteDeliveredProgram embeds, byte for byte. Row 0
+  // is not an entry of the bundle, so the entries start at row 1.
+  void ExpectDeliveredCopies(const TUpgradeForm1& form) const {
+    const std::vector<Bytes> embedded{RecordBytes(DeliveredControl()), Bytes(4096, 0x11), Bytes(200, 0x22)};
+    ASSERT_EQ(form.FileList().Count(), embedded.size() + 1);
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+      const std::string& path = form.FileList()[i + 1].path;
+      const auto copy = ReadWholeFile(path);
+      ASSERT_TRUE(copy.has_value()) << path;
+      EXPECT_EQ(*copy, embedded[i]) << path;
+    }
+  }
+};
 
 TEST_F(StartupTest, VersionLinesComeFirstAndThreeArgumentsAreIgnored) {
   auto& form = MakeForm({"put", "192.168.1.1", "secret"}, WriteDeliveredProgram());
@@ -27,28 +88,17 @@
   // No line may mention parameter input, which shows the three arguments were never parsed.
   for (const auto& line : lines) EXPECT_EQ(line.find("parameter input"), std::string::npos) << line;
   EXPECT_FALSE(form.CurrentModes().param);
-  // Four rows: one with attribute 0 and the three bundle entries.
-  EXPECT_EQ(form.FileList().Count(), 4u) << "the bundle's table reaches FileList without parameters";
+  // Four rows, one with attribute 0 and the three bundle entries, listed right after the version
+  // lines as in a start without arguments.
+  ExpectStartWithoutParameters(form, kVersionLineCount);
 }
 
 TEST_F(StartupTest, DeliveredBundleIsListedAndCopied) {
   auto& form = MakeForm({}, WriteDeliveredProgram());
   form.FormCreate();
-  const Lines lines = LogLines();
   // Two version lines, then a name line and an attribute line for each of the four rows.
-  ASSERT_EQ(lines.size(), 2u + 8u);
-  // rfind at position 0 checks only the prefix, since the names are temporary paths that vary from
-  // run to run.
-  EXPECT_EQ(lines[2].rfind("Imbed file 0 : ", 0), 0u);
-  EXPECT_EQ(lines[3], "Imbed File Attrib : 0");
-  EXPECT_EQ(lines[4].rfind("Imbed file 1 : ", 0), 0u);
-  EXPECT_EQ(lines[5], "Imbed File Attrib : 4096");
-  EXPECT_EQ(lines[7], "Imbed File Attrib : 2061");
-  EXPECT_EQ(lines[9], "Imbed File Attrib : 1037");
-  // The list is valid because the bundle holds upgrade files besides the control record.
-  EXPECT_EQ(form.FileListValid(), 1);
-  EXPECT_EQ(form.FileList()[1].attribute, 0x1000);
-  EXPECT_FALSE(form.StartupFailed());
+  ExpectStartWithoutParameters(form, kVersionLineCount);
+  ExpectDeliveredCopies(form);
 }
 
 struct CommandLineCase {
@@ -67,10 +117,13 @@
   auto& form = MakeForm(c.arguments, WriteDeliveredProgram());
   form.FormCreate();
   Lines lines = LogLines();
+  ASSERT_GE(lines.size(), kVersionLineCount);
   // Drops the two version lines.
-  lines.erase(lines.begin(), lines.begin() + 2);
+  lines.erase(lines.begin(), lines.begin() + kVersionLineCount);
   if (!c.param) {
-    // Cleared: the start goes on as one without parameters and lists the bundle.
+    // Cleared: the start goes on as one without parameters and lists the bundle. The listing is
+    // checked on the whole log, then cut off so that the lines before it can be compared.
+    ExpectStartWithoutParameters(form, kVersionLineCount + c.expectedLogTail.size());
     lines.resize(std::min(lines.size(), c.expectedLogTail.size()));
   }
   EXPECT_EQ(lines, c.expectedLogTail);
@@ -128,7 +181,10 @@
   EXPECT_EQ(form.Models().PasswordComBox.Text(), "");
   // Clearing puts the ROM ID back to its start-up value, not to the given R1.
   EXPECT_EQ(form.ROMID(), "Kavlor");
-  EXPECT_EQ(form.FileList().Count(), 4u) << "the start goes on as one without parameters";
+  // The start goes on as one without parameters: the listing follows the clearing line directly,
+  // and the bundle's files are extracted whole.
+  ExpectStartWithoutParameters(form, kVersionLineCount + kCleared.size());
+  ExpectDeliveredCopies(form);
 }
 
 TEST_F(StartupTest, WithParametersTheBundleFilesNeverReachFileList) {
@@ -170,6 +226,19 @@
   EXPECT_TRUE(Logged("No Imbed File Found !!"));
   EXPECT_EQ(form.FileListValid(), 0);
   // Row 0 is still filled, with attribute 0, but upgrading stays disabled.
+  ASSERT_EQ(form.FileList().Count(), 1u);
+  EXPECT_EQ(form.FileList()[0].attribute, 0);
+}
+
+TEST_F(StartupTest, ClearedParametersWithoutABundleDisableUpgradingToo) {
+  // The unknown operation clears the parameters, and the start then finds no bundle, just as a
+  // start without parameters does.
+  auto& form = MakeForm({"fetch", "10.0.0.1", "pw", "R1"}, WriteProgram({}));
+  form.FormCreate();
+  EXPECT_TRUE(Logged("Clear all setting by parameter input error."));
+  EXPECT_TRUE(Logged("No Imbed File Found !!"));
+  EXPECT_FALSE(form.CurrentModes().param);
+  EXPECT_EQ(form.FileListValid(), 0);
   ASSERT_EQ(form.FileList().Count(), 1u);
   EXPECT_EQ(form.FileList()[0].attribute, 0);
 }
@@ -206,6 +275,9 @@
   // All extracted files share one directory. It must be accessible to the current user only, and
   // it must vanish with the files on exit.
   const auto directory = std::filesystem::path(paths[0]).parent_path();
+  for (const auto& path : paths) {
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), directory.string()) << path;
+  }
   EXPECT_TRUE(OnlyCurrentUserHasAccess(directory.string()));
   form.ExitClick();
   EXPECT_TRUE(form.Closed());
